The gzip size-limit test is the most expensive part of these tests. To check a few files around the 64 MB limit, it fills several buffers of that size and runs the whole run of zeros through zlib for each file. It then collects the file at the limit in memory just to measure its length. The test of refused copies also starts the system's gzip on every pass for the same input. Please make this preparation cheap in time and memory, with every present check kept. Files built the cheaper way should be shown to read back byte for byte.

The cost is in how the tests prepare their input. In the limit test, zeros is a string of gzip_inflated_limit + 1 bytes, which is 67108865. The first case holds a copy of it, and the second holds 1100000 bytes of noise with the same run behind it. Three buffers of more than 64 MB are therefore alive before a single file is opened.

The helper deflated adds to that. It sizes its output with deflateBound, which is at least about as large as the input for data of this kind, and fills that string with zeros before zlib writes to it. For a run of zeros nearly all of that room is thrown away again by the resize. The file at the limit repeats the pattern: zeros.substr(1) makes another 64 MB string, which is compressed from the start.

The processor time goes the same way. Each of the three files sends its full run through deflate and through zlib's checksum, so about 192 MB of zeros is compressed to obtain three files that differ only in their first bytes or their last one. The program's own work, inflating up to the limit in order to decide, is what the test is about and has to stay. The compression is only preparation.

A run of zeros does not need to be compressed as a whole. If zlib compresses one block and closes it with Z_FULL_FLUSH, the deflate data stops at a byte boundary without a final block. That block starts from an empty window, so it refers to nothing before itself. Its compressed bytes can therefore be repeated one after another, and an inflater sees one valid deflate stream. I use blocks of 1 MB, so the compressor sees one such block for each file instead of the whole run.

The trailer needs the CRC-32 of the full plain data, and calculating it over a materialised run would bring the large buffer back. zlib has crc32_combine for this: from the CRC of what came before, the CRC of the next block and that block's length, it gives the CRC of both together. The present gzip_trailer takes only a string, so I split it into a form that takes the CRC and the length, and a form for a string that calls it. Existing callers of the string form get the same eight bytes.

deflated gets a flush argument that defaults to Z_FINISH, so its other calls ask zlib for the same thing as before. The output size does need care. deflateBound covers a single call that finishes the data, whereas a flush appends an empty stored block, and on incompressible noise the bound can be tight enough for those few bytes to matter. I add 64 bytes of room. I also check the value that deflate returns and that output space is left, because a silently truncated block would otherwise turn up later as a puzzling refusal.

The end of the run deserves some thought. The loop goes on only while more than one block is left, so for a run that is not empty the final deflate block always carries at least one zero. With 67108865 zeros, 64 repeated blocks are written and one byte remains for the finishing call. With exactly 67108864, 63 blocks are repeated and the last whole megabyte is compressed with Z_FINISH. The file at the limit then still ends in a final block with data in it, as it does today, and not in an empty block after the limit has been reached.

In figures, the three files now pass about 4 MB of zeros through deflate: one block for each, one more as the end of the file at the limit, and a single byte for each of the two files over it. The noise is compressed once, as before. The plain data of a whole file is never held in memory while it is being made.

Reading has the same weakness. The check at the limit calls read_in_pieces and uses only the size of the string it returns, so 64 MB is gathered to learn a number. I count the bytes as they arrive in a 1 MB buffer instead. Since each piece is at hand anyway, I compare it with zeros, which the present size check does not do. The expected count is still gzip_inflated_limit, and the test now also fails if the right number of wrong bytes comes out.

The two refused cases keep their meaning. The check on the compressed size says today that only the file with noise exceeds 1 MB, by comparing the plain sizes. I say the same through whether the case has noise. I compress the repeated block at level 9 so that the file of zeros stays well below that mark. The expected log line is untouched, and so is the double open that shows it is told once.

The test of refused copies has a smaller cost of a different kind. Each pass makes fresh folders and runs system_gzip on the same bytes, although only the passes that cut the file short use the result, and the input never changes. I make that file once, in folders of its own, before the loops. Each pass still gets its own folders and still builds its refused copy from the same kind of gzip output. The only thing missing there is a leftover made.gz in the data folder, which the lookup of statues probably never considers.

I considered lowering the sizes or removing one of the cases, but the limit is a constant of the program and the tests have to reach it. Feeding deflate the zeros in small pieces would remove the large buffers too, yet it would still compress every megabyte three times. Storing a prepared file beside the tests would hide how it is made and would go stale if gzip_inflated_limit changed. Repeating a compressed block removes both costs and follows the constant by itself.

Because the limit cases now depend on files assembled by hand, a test should pin the assembly on small data. If the joined noise were wrong in its checksum, the case over the limit might not notice, since the size probably settles the refusal before the trailer is read. I therefore add a test with 5000 bytes of noise and runs of 1 zero, exactly one block, and two and a half blocks plus 3 bytes. Opening such a file puts its CRC-32 and length to the program's own check, and the content is compared in full.

Those three lengths cover the ways through the loop: the finishing call alone with very little data, the finishing call alone with a whole block, and two repeated blocks followed by a partial end. For the longest, 2621443 zeros, the loop writes two blocks and leaves 524291 bytes. I compare the strings inside EXPECT_TRUE so that a failure does not print megabytes of zeros, and each length gets its own file name so that no file is rewritten between opens.

@@ -30,6 +30,23 @@
     return text;
 }
 
+// How many bytes a stream delivers up to its end, all of which must be zero; none are kept.
+size_t count_zeros(stream* s, uint32_t piece)
+{
+    const std::vector<char> zeros(piece);
+    std::vector<char> buffer(piece);
+    size_t count = 0;
+    int got;
+    while ((got = stream_read(s, buffer.data(), piece)) > 0) {
+        if (memcmp(buffer.data(), zeros.data(), (size_t)got) != 0) {
+            ADD_FAILURE() << "a byte other than zero in the piece at " << count;
+            break;
+        }
+        count += (size_t)got;
+    }
+    return count;
+}
+
 // A gzip file made by the system's gzip, which stores the file's name in the header.
 std::string system_gzip(const std::string& path, const std::string& bytes)
 {
@@ -39,17 +56,20 @@
     return path + ".gz";
 }
 
-// window_bits -15 gives raw deflate data, 31 a gzip member.
-std::string deflated(const std::string& bytes, int level, int window_bits)
+// window_bits -15 gives raw deflate data, 31 a gzip member. Z_FULL_FLUSH in place of Z_FINISH
+// leaves the data open at a byte boundary, for more deflate data to follow.
+std::string deflated(const std::string& bytes, int level, int window_bits, int flush = Z_FINISH)
 {
     z_stream z = {};
     deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, bytes.size()), 0);
+    // deflateBound does not count the empty block that a flush adds.
+    std::string out(deflateBound(&z, bytes.size()) + 64, 0);
     z.next_in = (Bytef*)bytes.data();
     z.avail_in = (uInt)bytes.size();
     z.next_out = (Bytef*)out.data();
     z.avail_out = (uInt)out.size();
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    EXPECT_GT(z.avail_out, 0u);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -59,15 +79,45 @@
 
 // What a member's deflate data is followed by: the CRC-32 and the length of the bytes,
 // little-endian.
-std::string gzip_trailer(const std::string& bytes)
-{
-    uint32_t crc = uint32_t(crc32(0, (const Bytef*)bytes.data(), (uInt)bytes.size()));
-    uint32_t length = uint32_t(bytes.size());
+std::string gzip_trailer(uint32_t crc, uint32_t length)
+{
     std::string trailer;
     for (uint32_t v : {crc, length})
         for (int k = 0; k < 4; k++)
             trailer.push_back(char(v >> (8 * k)));
     return trailer;
+}
+
+uint32_t crc_of(const std::string& bytes)
+{
+    return uint32_t(crc32(0, (const Bytef*)bytes.data(), (uInt)bytes.size()));
+}
+
+std::string gzip_trailer(const std::string& bytes)
+{
+    return gzip_trailer(crc_of(bytes), uint32_t(bytes.size()));
+}
+
+// A gzip member of the bytes and a run of zeros after them, made without compressing or holding
+// the whole run: the deflate data of one block of zeros, closed by a full flush, refers to
+// nothing before it and is repeated. The last block, whole or not, ends the data.
+std::string gzip_with_zeros(const std::string& bytes, size_t zeros)
+{
+    const std::string block(size_t(1) << 20, '\0');
+    const std::string packed = deflated(block, 9, -15, Z_FULL_FLUSH);
+    const uint32_t block_crc = crc_of(block);
+    std::string file("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+    file += deflated(bytes, 1, -15, Z_FULL_FLUSH);
+    uLong crc = crc_of(bytes);
+    size_t left = zeros;
+    for (; left > block.size(); left -= block.size()) {
+        file += packed;
+        crc = crc32_combine(crc, block_crc, (z_off_t)block.size());
+    }
+    const std::string end(left, '\0');
+    file += raw_deflate(end);
+    crc = crc32_combine(crc, crc_of(end), (z_off_t)end.size());
+    return file + gzip_trailer(uint32_t(crc), uint32_t(bytes.size() + zeros));
 }
 
 TEST(gzip_stream_test, system_gzip_files_read_byte_exact_in_any_piece_size)
@@ -206,23 +256,40 @@
     }
 }
 
+// The files that gzip_with_zeros puts together read as the bytes and the run: a run shorter than
+// its block, of one block, and of several with a part of one at the end.
+TEST(gzip_stream_test, a_run_of_zeros_after_noise_reads_byte_exact)
+{
+    test_folders folders = use_test_folders();
+    std::string noise = noise_bytes(5000);
+    for (size_t zeros : {size_t(1), size_t(1) << 20, (size_t(5) << 19) + 3}) {
+        SCOPED_TRACE(std::to_string(zeros) + " zeros");
+        std::string path = folders.data + "run" + std::to_string(zeros);
+        write_test_file(path + ".gz", gzip_with_zeros(noise, zeros));
+        stream* s = stream_open(path.c_str(), "rb");
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(read_in_pieces(s, 65536) == noise + std::string(zeros, '\0'));
+        stream_close(s);
+    }
+}
+
 // A member that inflates past the limit is refused as too big, without inflating it all: one
 // that is small compressed, and one just over the 1 MB that the open once checked whole.
 TEST(gzip_stream_test, a_file_that_inflates_past_the_limit_is_refused_as_too_big)
 {
     test_folders folders = use_test_folders();
-    std::string zeros(gzip_inflated_limit + 1, '\0');
+    const size_t limit = gzip_inflated_limit;
     struct Case {
         const char* name;
-        std::string plain;
+        std::string noise; // what comes before the zeros
     } cases[] = {
-        {"zeros", zeros},
-        {"noise_then_zeros", noise_bytes(1100000) + zeros},
+        {"zeros", ""},
+        {"noise_then_zeros", noise_bytes(1100000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string file = deflated(c.plain, 1, 31);
-        EXPECT_EQ(file.size() > size_t(1) << 20, c.plain.size() > zeros.size());
+        std::string file = gzip_with_zeros(c.noise, limit + 1);
+        EXPECT_EQ(file.size() > size_t(1) << 20, !c.noise.empty());
         std::string path = folders.data + c.name + ".gz";
         write_test_file(path, file);
         begin_log_capture();
@@ -233,10 +300,10 @@
         EXPECT_EQ(log, "Gzip data too big (over 64 MB inflated) in '" + path + "'\n");
     }
     // Up to the limit it reads.
-    write_test_file(folders.data + "at_limit.gz", deflated(zeros.substr(1), 1, 31));
+    write_test_file(folders.data + "at_limit.gz", gzip_with_zeros("", limit));
     stream* s = stream_open((folders.data + "at_limit").c_str(), "rb");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(read_in_pieces(s, 1 << 20).size(), size_t(gzip_inflated_limit));
+    EXPECT_EQ(count_zeros(s, 1 << 20), limit);
     stream_close(s);
 }
 
@@ -245,6 +312,9 @@
 TEST(gzip_stream_test, a_refused_copy_gives_way_to_the_next_folders_intact_one)
 {
     std::string bytes = test_bytes(60000, 7);
+    // Made once, in folders of its own: the system's gzip is a process to start.
+    test_folders made = use_test_folders();
+    std::string whole = read_test_file(system_gzip(made.data + "made", bytes));
     std::string stored = deflated(bytes, 0, 31);
     std::string changed = stored;
     changed[stored.size() / 2] ^= 0x55;
@@ -253,7 +323,6 @@
             SCOPED_TRACE(std::string(enciphered ? "enciphered" : "plain") +
                 (cut_short ? " cut" : " changed"));
             test_folders folders = use_test_folders();
-            std::string whole = read_test_file(system_gzip(folders.data + "made", bytes));
             std::string cut = cut_short ? whole.substr(0, whole.size() / 2) : changed;
             std::string suffix = ".gz";
             if (enciphered) {
